The total size that `FlowLayout::sizeThatFits()` reports and the positions that `FlowLayout::placements()` returns can disagree about where a row ends. With fractional sizes and bounds that do not start at 0, one function may keep an item on the row while the other wraps it, so an item can land below the reported height or the height can include a row that stays empty. For the same width, items and spacing, both must break rows at the same items, wherever the bounds start. Results for whole-number sizes and bounds, including right-aligned rows, must stay as they are.

`sizeThatFits()` and `placements()` each contain their own wrapping loop. Both compare the running position plus the item's width with a limit, and both start a new row when the sum is greater. The loops look equivalent, but they measure from different origins: `sizeThatFits()` starts `x` at 0 and compares with `maxWidth`, whereas `placements()` starts `x` at `bounds.left()` and compares with `bounds.right()`.

In exact arithmetic that shift of origin would not matter. In `qreal` arithmetic it does, because adding `bounds.left()` to both sides of the comparison rounds each side separately. When a row fills its width exactly, one rounding step is enough to turn "equal" into "greater", or the reverse. The two functions then break the rows at different items, although one is supposed to describe the size of what the other places.

A small case shows it. Take items 0.2 and 0.3 wide, both 20 high, with spacing 0 and bounds at left 0.1, top 0, with width 0.5. `sizeThatFits()` computes 0.2 + 0.3, gets exactly 0.5, does not wrap and reports a height of 20. `placements()` computes 0.1 + 0.2 + 0.3, which comes out as 0.6000000000000001, and compares it with a right edge of 0.6. It wraps, so the second item gets y = 20 and lies entirely below the reported height.

The disagreement also goes the other way. With items 0.1 and 0.2 wide, width 0.3 and a left edge of 10, `sizeThatFits()` wraps, because 0.1 + 0.2 is slightly more than 0.3 in double precision, and it reports 40 for two rows of height 20. `placements()` works near 10.3, where the doubles are spaced more coarsely; its sum rounds to just under the right edge, so both items stay on one row. The reported height then includes a row that does not exist.

Whole-number inputs are not affected, since their sums are exact at these magnitudes. The layout's own calls probably only ever use such values, because widget rectangles, margins and size hints are integers. However, both functions are public, take `qreal` sizes and are called directly by the tests, so their agreement should not depend on the inputs happening to be integers.

I could change only the comparison in `placements()` so that it subtracts `bounds.left()` first. That is not a reliable fix: `x` would already have been rounded at the shifted origin, and subtracting afterwards does not restore the lost bits. Adding a tolerance to both comparisons is no better, because the two sums could still fall on different sides of the tolerance, and it would let slightly overlong rows through.

What works is to break the rows once, in distances from the top left corner of the first row, and to let both functions read the result. The comment at the top of the file already warns that a change to the wrapping in one pass has to be made in the other, which is exactly the duplication behind this bug. I therefore put the loop into a file-local `breakRows()` that returns a list of `FlowRow` values. Each holds the range of its items, its top, its height and the position where a further item would start. The header needs no new declaration, and the top comment has to name `breakRows()` instead of giving the old warning.

`sizeThatFits()` then only needs the last row: its top plus its height is the total height. For an open width, the last row's `next` is the reported width, which keeps the one spacing after each item that the function counts today. `placements()` passes `bounds.width()` as the limit and adds `bounds.left()` and `bounds.top()` only when it writes a point, so the bounds' origin can no longer influence a wrap.

Right alignment has to move to the same relative distances. Today the shift is `bounds.right()` minus the right edge of the row's last item. It becomes `bounds.width()` minus `row.next - spacing`, which is that same right edge measured from the row's start. With width 100, spacing 8 and items 40, 40 and 30 wide, the first row has `next` at 96, so it ends at 88 and moves by 12, as it does now. The floor of 0 stays, so an overlong item still sits at the left edge.

One existing result deserves care. When the very first item is wider than the limit, both loops wrap before placing anything, so that item starts one spacing below the top. This is consistent between the two functions, and tests or callers may rely on it, so I keep it: `breakRows()` starts with one empty row, and the overlong item opens the second. An empty item list leaves just that empty row, which gives a height of 0 and no points. The empty row also no longer needs a special guard during alignment, because the loop over its items simply does not run.

With the new code, the first example stays on one row in both functions: the height is 20 and the points are about {0.1, 0} and {0.3, 0}. The second example wraps in both: the height is 40 and the second item is placed at {10, 20}. The price is a short list of rows allocated in each call, which is negligible for rows of chips.

A test should run both examples through both functions and check that the bottom of the lowest placed item, relative to the top of the bounds, equals the reported height. It should also repeat an integer case from several origins, left-aligned and right-aligned, so that a later change cannot bring back a dependence on position. An overlong first item belongs there too, to pin the spacing above it in both results.

@@ -1,8 +1,8 @@
 /*
  * Wraps items into rows by first reducing each layout item to a plain size in itemSize(), then
  * running a static pass over the sizes. heightForWidth() and sizeHint() use sizeThatFits() for the
- * total, and setGeometry() uses placements() for the positions, so a change to the wrapping in one
- * pass has to be made in the other. The layout owns what is in m_items until takeAt() hands it
+ * total, and setGeometry() uses placements() for the positions. Both take their rows from
+ * breakRows(), the one place that wraps. The layout owns what is in m_items until takeAt() hands it
  * out.
  */
 #include "ui/views/FlowLayout.h"
@@ -12,6 +12,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Holds the items from first up to, but not including, end. Distances count from the top left
+// corner of the first row: adding an origin before the wrap test could round it the other way.
+struct FlowRow {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    qreal top = 0;
+    qreal height = 0;
+    // Where a further item would start, one spacing past the last one.
+    qreal next = 0;
+};
+
+QList<FlowRow> breakRows(const QList<QSizeF> &items, qreal maxWidth, qreal spacing) {
+    // The first row stays empty when there are no items or the very first is too wide.
+    QList<FlowRow> rows(1);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto &item = items[i];
+        // At width 100 and spacing 8, items 40, 40 and 30 wide start at 0, 48 and 96; 96 + 30
+        // passes 100, so the third wraps. With heights of 20 the total is 20 + 8 + 20 = 48.
+        if (rows.last().next + item.width() > maxWidth) {
+            const qreal top = rows.last().top + (rows.last().height + spacing);
+            rows.append(FlowRow{i, i, top});
+        }
+        auto &row = rows.last();
+        row.end = i + 1;
+        row.next += item.width() + spacing;
+        row.height = std::max(row.height, item.height());
+    }
+    return rows;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing) : QLayout(parent) {
     setSpacing(spacing);
@@ -24,49 +58,22 @@
 
 QSizeF FlowLayout::sizeThatFits(std::optional<qreal> width, const QList<QSizeF> &items, qreal spacing) {
     const qreal maxWidth = width.value_or(std::numeric_limits<qreal>::infinity());
-    qreal x = 0, y = 0, rowHeight = 0;
-    for (const auto &item : items) {
-        // At width 100 and spacing 8, items 40, 40 and 30 wide start at 0, 48 and 96; 96 + 30
-        // passes 100, so the third wraps. With heights of 20 the total is 20 + 8 + 20 = 48.
-        if (x + item.width() > maxWidth) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        x += item.width() + spacing;
-        rowHeight = std::max(rowHeight, item.height());
-    }
-    return {width ? maxWidth : x, y + rowHeight};
+    const auto last = breakRows(items, maxWidth, spacing).last();
+    return {width ? maxWidth : last.next, last.top + last.height};
 }
 
 QList<QPointF> FlowLayout::placements(const QRectF &bounds, const QList<QSizeF> &items, qreal spacing, Qt::Alignment rows) {
     QList<QPointF> points;
-    qsizetype rowStart = 0;
-    // Moves the row that ends before item `end` to the right edge.
-    const auto alignRow = [&](qsizetype end) {
-        // The row is empty when there are no items or the very first is too wide; end - 1 would
-        // then index before the list.
-        if (!(rows & Qt::AlignRight) || end == rowStart) return;
+    for (const auto &row : breakRows(items, bounds.width(), spacing)) {
         // A row ending at 88 within a right edge of 100 moves by 12. The floor of 0 keeps an
         // overlong item at the left edge.
-        const qreal shift = std::max<qreal>(0, bounds.right() - (points[end - 1].x() + items[end - 1].width()));
-        for (qsizetype i = rowStart; i < end; ++i) points[i].rx() += shift;
-    };
-    qreal x = bounds.left(), y = bounds.top(), rowHeight = 0;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const auto &item = items[i];
-        if (x + item.width() > bounds.right()) {
-            alignRow(i);
-            rowStart = i;
-            x = bounds.left();
-            y += rowHeight + spacing;
-            rowHeight = 0;
+        const qreal shift = (rows & Qt::AlignRight) ? std::max<qreal>(0, bounds.width() - (row.next - spacing)) : 0;
+        qreal x = 0;
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            points.append({bounds.left() + shift + x, bounds.top() + row.top});
+            x += items[i].width() + spacing;
         }
-        points.append({x, y});
-        x += item.width() + spacing;
-        rowHeight = std::max(rowHeight, item.height());
     }
-    alignRow(items.size());
     return points;
 }
 
